When a key for a detail row cannot be obtained properly, the program carries on silently. If the SEQ_ID_DETALII query returns no row, that goes unnoticed. A MAX(ID) query that returns no row counts as an empty table. A reserved block is accepted even if it still lies behind the keys already stored, or beyond the year 9999, which the engine cannot store. Rows may then get wrong or clashing keys, with an error much later or none. Such cases should stop the save with a DbError in Romanian that says what went wrong. Errors raised by the engine keep their own text.

The key code trusts three answers from the database without checking them. `genId` calls `Fetch` and ignores its result, then reads column V. `knowFloor` joins `Fetch` and the NULL test in one condition, so a missing row and an empty table end the same way. `reserve` moves the sequence on when it is behind, draws a second block and stores it in `k.next` and `k.end` without checking that the move had the intended effect.

Take `genId` with no row. What `GetInt64` does then still has to be checked, but suppose it gives 0. With a block of 100, `end` is 0 and the first key is -99, which is below `atLeast`, so `reserve` asks for a move and draws again. It gets 0 once more and stores `k.next` as -99 and `k.end` as 0. Those are keys just before 1970, handed over as if they were good. With the check, the first call throws a `DbError` that names SEQ_ID_DETALII, and `k` keeps the block it had.

`MAX(ID)` without a GROUP BY returns one row even for an empty table, with NULL in it. A missing row therefore means the read failed. Today it leaves `last` at 0, and `k.floors[strTable]` remembers that 0, so the early return at the top skips the query on later calls. A bad read thus lasts for the life of the process, or until the keys are reset. Separating the two conditions keeps NULL as the normal empty-table case and turns the missing row into an error that names the table. Because the throw comes before the assignment to `k.floors`, the next attempt reads the table again.

In `reserve`, the second block should always start at or after `atLeast`, since other desks only move the sequence forward. The exception is someone setting the sequence back by hand, or a restore doing it, between the two statements. Comparing the first key with `atLeast` costs nothing and guards the promise in the function's own comment. The message gives both moments, so whoever repairs the sequence knows where it stands and where it has to be.

The upper limit matters because the sequence is shared. Suppose a table holds the key 9999-12-31 23:59:59.999. Then `atLeast` is the first millisecond of the year 10000, and the present lines push the sequence there for every desk, although a TIMESTAMP cannot hold such a value. I check this before the first `genId`, so that this refusal leaves the sequence untouched. After a jump the second block ends at `atLeast + 2 * block - 1` when nobody else draws in between, so that is the value I compare with the limit. A second comparison, on `end`, covers a sequence that was already too far ahead.

I considered catching the engine's errors here and rethrowing them with an explanation in front. I decide against it, because `DbError` is documented as carrying the engine's own text, or the program's where the program refuses, and a caller may rely on that. A missing sequence already makes `Execute` fail with the engine's message. The new throws cover only the cases where the engine reports nothing and the program itself has to refuse. They are in Romanian, as other reasons the program gives to users are.

I also considered refusing any stored key that is well ahead of the clock. That would be wrong, because keys are meant to follow the largest stored one even when it lies in the future, and a desk whose clock once ran fast must still be able to save. Only the engine's range is a firm limit. The price is that a block is refused when it comes within two block lengths of that limit, even if a few keys would still fit, which has no practical effect.

Tests should pin down the range check: store a key at 9999-12-31 23:59:59.999, ask for the next one, expect a `DbError`, and confirm that SEQ_ID_DETALII has not moved. A second test can set the sequence past the year 9999 and expect the other message. An empty table must still give a key, and a key stored moderately in the future must still be followed by a later one. The missing-row cases are hard to provoke against a real engine, so I would check those by reading the code.

@@ -31,6 +31,11 @@
     return dt.isValid() ? dt.toMSecsSinceEpoch() : 0;
 }
 
+// The last moment a TIMESTAMP of the engine can hold: a key after it cannot be stored.
+qint64 lastKeyMs() {
+    return toMs({9999, 12, 31, 23, 59, 59, 999});
+}
+
 Timestamp fromMs(qint64 ms) {
     QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms);
     QDate d = dt.date();
@@ -41,13 +46,23 @@
 qint64 genId(Statement& st, qint64 step) {
     st.Execute("SELECT GEN_ID(SEQ_ID_DETALII, CAST(? AS BIGINT)) AS V FROM RDB$DATABASE",
                {std::int64_t(step)});
-    st.Fetch();
+    // The query always gives one row; without it there is no value to count the keys from.
+    if (!st.Fetch())
+        throw DbError("Secvența SEQ_ID_DETALII nu a dat nicio valoare: "
+                      "cheile rândurilor de detaliu nu pot fi rezervate.");
     return st.GetInt64("V");
 }
 
-// Reserves a block of `block` keys that are all at least atLeast.
+// Reserves a block of `block` keys that are all at least atLeast and that the engine can
+// store; throws DbError, keeping the block of before, when the sequence does not give one.
 void reserve(Transaction& tr, qint64 atLeast, qint64 block = kBlock) {
     Keys& k = keys();
+    const qint64 last = lastKeyMs();
+    // Refused before the sequence is touched, as moving it on moves it for every desk: after
+    // the move below the block ends two blocks on from atLeast.
+    if (atLeast + 2 * block - 1 > last)
+        throw DbError("După cheia " + SqlLiteral(fromMs(atLeast - 1)) +
+                      " nu mai încap chei de detaliu: ar trece de anul 9999.");
     Statement st(tr);
     qint64 end = genId(st, block);
     if (end - block + 1 < atLeast) {
@@ -56,7 +71,16 @@
         genId(st, atLeast - (end - block + 1));
         end = genId(st, block);
     }
-    k.next = end - block + 1;
+    const qint64 first = end - block + 1;
+    // Desks only move the sequence further; one set back by hand would repeat stored keys.
+    if (first < atLeast)
+        throw DbError("Secvența SEQ_ID_DETALII a rămas în urmă: dă chei de la " +
+                      SqlLiteral(fromMs(first)) + ", dar trebuie chei de la " +
+                      SqlLiteral(fromMs(atLeast)) + ".");
+    if (end > last)
+        throw DbError("Secvența SEQ_ID_DETALII a trecut de anul 9999: valoarea ei este " +
+                      std::to_string(end) + ".");
+    k.next = first;
     k.end = end;
 }
 
@@ -73,7 +97,11 @@
     Statement st(tr);
     // The table name is one of the program's own, never user input.
     st.Execute("SELECT MAX(ID) AS MAXID FROM " + strTable);
-    if (st.Fetch() && !st.IsNull("MAXID"))
+    // MAX gives a row even for an empty table, with NULL in it: no row is a failed read, not
+    // a table without keys, and is not remembered as one.
+    if (!st.Fetch())
+        throw DbError("Nu s-a putut citi cea mai mare cheie din tabela " + strTable + ".");
+    if (!st.IsNull("MAXID"))
         last = toMs(st.GetTimestamp("MAXID"));
     k.floors[strTable] = last;
     k.floor = std::max(k.floor, last);
